The inbox works out whether a mail account or workspace still has pages to load in two unrelated pieces of code. One decides which items the visible list holds back, the other decides which token continues each source. The two agree today, but nothing keeps them in agreement. If one rule changes alone, the list can hide items while it waits for a source that cannot be continued. Let the visible cut and the next-page tokens rest on one shared notion of a source and of its being unfinished. Visible items, their order and the returned tokens must stay as they are.

The paging code answers one question twice: does this source have more to load? visibleInboxItems asks it to find the cut, the date below which items are held back. sourceMoreTokens asks it to say where each source goes on. Each has its own grouping of the items and its own statement of the rule.

In visibleInboxItems there is a local Group with oldest, oldestHasToken and allHaveTokens, a local Kind enum, and a groupOf lambda that finds the group by comparing strings. Its last loop lets a group set the cut by oldestHasToken in a search and by allHaveTokens on a day. The token functions use groupedBy instead, a template that hashes a key per item and takes one of three key functions: mailSourceOf, chatSourceOf and searchSourceOf. sourceMoreTokens then restates the rule: the oldest item's token in a search, and on a day a token only if the whole group has them.

Read side by side, the two statements are equivalent. On a day, an account gets a token exactly when allHaveTokens holds, and largestToken is empty as soon as one item lacks a token, which is the same condition. In a search both look at the oldest item, and both keep the first of several items with the same date because the comparison is strict. So there is no wrong result to repair. The weakness is that this agreement is a coincidence of two texts, and the harm of breaking it is unpleasant: items stay hidden behind a source for which no continuation is offered.

I want one grouping and one rule. The grouping is groupedBySource, which returns SourceGroup values holding a kind, a name and the group's items in list order. The rule is moreTokenOf, which gives the token that loads more of a group, or nothing. The cut then needs no rule of its own: a source takes part in it when moreTokenOf gives a value. sourceMoreTokens hands out that same value.

The code suggests a shorter way, which is to have visibleInboxItems call groupedBy with the existing key functions. I decide against it because the comment there insists that nothing is hashed or allocated per item, and groupedBy hashes a source string for every item. I therefore go the other way and make the lookup from visibleInboxItems the shared one. The last group found is tried first, the others are tried one by one, and the comparison uses the items' own strings. With a handful of sources per list, that suits the token functions as well.

The kinds need care. On a day a mail account stands alone, while a workspace splits into direct and channel messages. In a search the workspace goes as a whole, beside the accounts. SourceKind has whole for the account and for the searched workspace, and directMessages and channelMessages for a day. This matches the present Kind, where a search files a team id under mailKind. An item with both a mail and a message still counts for the mail only, and an item without a link belongs to no group.

Because whole means only mail accounts on a day, mailNextPageTokens can group as for a day and take just that kind, and chatNextPageTokens can take the rest. mailNextPageTokens keeps its own choice, the oldest mail's token, even when a newer mail has none. That differs from the day rule in sourceMoreTokens, and I leave the difference alone, since the controller reads both maps. For chat, moreTokenOf on a day is the largest token or nothing, which is what chatNextPageTokens returns now.

The map keys must not move either. For a whole source the key is the account address or team id itself. For a day's chat group it is chatSource applied to the group's first message, the same function chatSourceOf uses today. All messages of such a group share the team id and the isDm answer, so any of them would give the same text. The key is now made once per group instead of once per message.

Take a day list with account A at 12:00 with token "p1" and 10:00 with "p2", and account B at 11:00 without a token and 09:00 with "q2". At present A has allHaveTokens true and an oldest date of 10:00, while B has allHaveTokens false, so the cut is 10:00 and B's 09:00 mail is hidden. sourceMoreTokens gives "p1" for A, from its first item, and an empty value for B. With the shared rule, moreTokenOf gives "p1" for A and nothing for B. The cut is again 10:00 and the map is the same.

A search shows the other branch. Say workspace T1 has a channel message at 12:00 without a token and one at 08:00 with "3", and an account has a single mail at 07:00 without a token. When searching, the oldest item of T1 has a token, so the cut is 08:00, the 07:00 mail is hidden, and T1 continues with "3". Treated as a day, the same list has no cut, because one message lacks a token, and both sources map to an empty value. Before and after, the answers are identical in both modes.

The shared helpers now also run whenever the visible list is computed, so their cost matters. oldestOf currently calls inboxItemDate for both sides of each comparison and compares date-times. I have it read each date once and compare milliseconds since the epoch, which keeps the order and the strict comparison. largestToken skips pageTokenLess when the token equals the largest one so far. Messages of one page probably carry the same token, and equal tokens never replace each other anyway.

What remains is a modest price. visibleInboxItems now builds a list of pointers per group, and it reads the dates of an unfinished source again on top of its own dates vector. Its comment says the dates are read once, which would no longer be true, so the wording has to change. I accept this in exchange for a single rule. A running tally per group would save the second read, but it would fold the oldest date, the first token and the largest token into one loop and make the rule harder to read.

Lifetime is the other point to watch. A SourceGroup points at strings and items inside the list it was made from, so that list must stay alive and unmodified while the groups exist. Each function here uses the groups only within its own call and takes the list by const reference, so this holds even when the controller passes the result of inboxes() directly. The tokens and keys that leave these functions are copies. With the local Group gone, the largest-integer constant goes too, so the limits header gives way to vector, which the shared grouping relies on.

Tests should pin the agreement itself. For a mixed list in both modes, the cut should equal the latest oldest date among the sources for which sourceMoreTokens has a value, and every item should be visible when none has one. Beyond that, I would check a workspace with direct and channel messages on a day and in a search, an item linked to both a mail and a message, an item without a link, and two items of the same date where only the first has a token. Those are the places where a merged grouping could slip unnoticed.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <vector>
 
 namespace quorin::inbox {
 
@@ -145,50 +145,51 @@
     return *found;
 }
 
-// The grouping of items by a source key, keeping first-seen order of the groups.
-template<typename Key>
-QList<std::pair<QString, QList<const InboxEntity *>>> groupedBy(const QList<InboxEntity> &items, Key key)
-{
-    // The groups point into `items`, so the list must outlive the result and stay unmodified. A
-    // group is made only when an item falls into it, so none is empty and first() or oldestOf() on
-    // one has an item to give.
-    QList<std::pair<QString, QList<const InboxEntity *>>> groups;
-    QHash<QString, qsizetype> at;
+// What pages together. A mail account, and in a search a workspace too, goes as a whole; on a day
+// the direct and the channel messages of a workspace page apart.
+enum class SourceKind { whole, directMessages, channelMessages };
+
+// The items of one source in list order. A group is made only when an item falls into it, so
+// `items` is never empty.
+struct SourceGroup {
+    SourceKind kind = SourceKind::whole;
+    // The account's address or the team id. It points into the grouped list, as `items` does, so
+    // that list must outlive the group and stay unmodified.
+    const QString *name = nullptr;
+    QList<const InboxEntity *> items;
+};
+
+// Keeps first-seen order of the groups. A list has a handful of sources and runs of items of one
+// source: the last group found is tried first, the others one by one, by the items' own strings
+// (no key is hashed or put together per item).
+std::vector<SourceGroup> groupedBySource(const QList<InboxEntity> &items, bool searching)
+{
+    std::vector<SourceGroup> groups;
+    std::size_t last = 0;
     for (const InboxEntity &item : items) {
-        const std::optional<QString> source = key(item);
-        if (!source)
+        // An item without a link belongs to no source. One linked to a mail goes with the mail's
+        // account even if it also has a message, so it's counted for one source, not two.
+        if (!item.linkedMail && !item.linkedMessage)
             continue;
-        auto found = at.constFind(*source);
-        if (found == at.cend()) {
-            // The table holds positions, not pointers, because appending a group may move the
-            // earlier ones in memory.
-            found = at.insert(*source, groups.size());
-            groups.append({*source, {}});
+        const QString &name = item.linkedMail ? item.linkedMail->hostMail : item.linkedMessage->teamId;
+        SourceKind kind = SourceKind::whole;
+        if (!item.linkedMail && !searching)
+            kind = item.linkedMessage->isDm.value_or(false) ? SourceKind::directMessages : SourceKind::channelMessages;
+        const auto matches = [kind, &name](const SourceGroup &group) { return group.kind == kind && *group.name == name; };
+        if (last >= groups.size() || !matches(groups[last])) {
+            last = std::size_t(std::find_if(groups.cbegin(), groups.cend(), matches) - groups.cbegin());
+            if (last == groups.size())
+                groups.push_back({kind, &name, {}});
         }
-        groups[*found].second.append(&item);
+        groups[last].items.append(&item);
     }
     return groups;
 }
 
-std::optional<QString> mailSourceOf(const InboxEntity &item)
-{
-    return item.linkedMail ? std::optional<QString>(item.linkedMail->hostMail) : std::nullopt;
-}
-std::optional<QString> chatSourceOf(const InboxEntity &item)
-{
-    // An item linked to a mail is left out even if it also has a message, so it's counted for one
-    // source, not two.
-    return !item.linkedMail && item.linkedMessage ? std::optional<QString>(chatSource(*item.linkedMessage)) : std::nullopt;
-}
-// A search pages a workspace as a whole, so direct and channel messages share the plain team id
-// here, unlike in chatSource.
-std::optional<QString> searchSourceOf(const InboxEntity &item)
-{
-    if (item.linkedMail)
-        return item.linkedMail->hostMail;
-    if (item.linkedMessage)
-        return item.linkedMessage->teamId;
-    return std::nullopt;
+// The name a source has in the token maps.
+QString sourceKey(const SourceGroup &group)
+{
+    return group.kind == SourceKind::whole ? *group.name : chatSource(*group.items.first()->linkedMessage);
 }
 
 // Null for an empty group. Of items with the same date the first one is kept, as the comparison is
@@ -196,9 +197,13 @@
 const InboxEntity *oldestOf(const QList<const InboxEntity *> &group)
 {
     const InboxEntity *oldest = nullptr;
+    qint64 oldestDate = 0;
     for (const InboxEntity *item : group) {
-        if (!oldest || inboxItemDate(*item) < inboxItemDate(*oldest))
+        const qint64 date = inboxItemDate(*item).toMSecsSinceEpoch();
+        if (!oldest || date < oldestDate) {
             oldest = item;
+            oldestDate = date;
+        }
     }
     return oldest;
 }
@@ -217,10 +222,25 @@
         const std::optional<QString> token = pageTokenOf(*item);
         if (!token)
             return std::nullopt;
-        if (!largest || pageTokenLess(*largest, *token))
+        // Messages of one page repeat its token, so equal ones are passed over without parsing.
+        if (!largest || (*token != *largest && pageTokenLess(*largest, *token)))
             largest = token;
     }
     return largest;
+}
+
+// The token that loads more of a source, empty when there is nothing more. The visible cut and
+// sourceMoreTokens both go by it, so a list waits only for sources that can be continued.
+std::optional<QString> moreTokenOf(const SourceGroup &group, bool searching)
+{
+    // A search looks at the token of the group's oldest item alone.
+    if (searching)
+        return pageTokenOf(*oldestOf(group.items));
+    // A day requires a token on each item of the group. An account then continues from its first
+    // item in list order, chat from its highest page number.
+    if (!allHaveTokens(group.items))
+        return std::nullopt;
+    return group.kind == SourceKind::whole ? pageTokenOf(*group.items.first()) : largestToken(group.items);
 }
 
 // Made once: every mail item's id and row id carry it.
@@ -557,7 +577,7 @@
 // both with more to fetch, the cut is 10:00 and B's 09:00 mail waits until A has loaded further.
 QList<InboxEntity> visibleInboxItems(const QList<InboxEntity> &items, bool searching)
 {
-    // Dates read once as instants: comparing local times converts them at every step.
+    // Dates read ahead as instants: comparing local times converts them at every step.
     std::vector<qint64> dates(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         dates[std::size_t(i)] = inboxItemDate(items.at(i)).toMSecsSinceEpoch();
@@ -568,62 +588,10 @@
         if (!cut || date > *cut)
             cut = date;
     };
-    struct Group {
-        // Points at a string inside `items`, which isn't changed while the groups exist.
-        const QString *source = nullptr;
-        qint64 oldest = std::numeric_limits<qint64>::max();
-        bool oldestHasToken = false;
-        bool allHaveTokens = true;
-    };
-    // Mail accounts, direct and channel messages of a workspace kept apart, as their names
-    // may look alike; a search groups by account or workspace alone. A day has a handful
-    // of sources and runs of items of one source: the last group found is tried first, the
-    // others one by one, by the items' own strings (nothing hashed or allocated per item).
-    enum Kind { mailKind, dmKind, channelKind };
-    std::vector<std::pair<Kind, Group>> groups;
-    qsizetype last = -1;
-    const auto groupOf = [&groups, &last](Kind kind, const QString &source) -> Group & {
-        const auto matches = [kind, &source](const std::pair<Kind, Group> &group) {
-            return group.first == kind
-                && (group.second.source->constData() == source.constData() || *group.second.source == source);
-        };
-        if (last >= 0 && matches(groups[std::size_t(last)]))
-            return groups[std::size_t(last)].second;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (matches(groups[g])) {
-                last = qsizetype(g);
-                return groups[g].second;
-            }
-        }
-        groups.push_back({kind, Group{&source}});
-        last = qsizetype(groups.size()) - 1;
-        return groups.back().second;
-    };
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const InboxEntity &item = items.at(i);
-        Group *group = nullptr;
-        if (item.linkedMail)
-            group = &groupOf(mailKind, item.linkedMail->hostMail);
-        else if (item.linkedMessage && searching)
-            group = &groupOf(mailKind, item.linkedMessage->teamId);
-        else if (item.linkedMessage)
-            group = &groupOf(item.linkedMessage->isDm.value_or(false) ? dmKind : channelKind, item.linkedMessage->teamId);
-        // An item without a link belongs to no source, so it can't set the cut, though it can be
-        // hidden by it.
-        if (!group)
-            continue;
-        const bool hasToken = pageTokenOf(item).has_value();
-        group->allHaveTokens = group->allHaveTokens && hasToken;
-        if (dates[std::size_t(i)] < group->oldest) {
-            group->oldest = dates[std::size_t(i)];
-            group->oldestHasToken = hasToken;
-        }
-    }
-    for (const auto &[kind, group] : groups) {
-        // A search looks at the token of the group's oldest item; a day requires a token on each
-        // item of the group, so one item without it takes the source out of the cut.
-        if (searching ? group.oldestHasToken : group.allHaveTokens)
-            consider(group.oldest);
+    // An item without a link is in no group, so it can't set the cut, though it can be hidden by it.
+    for (const SourceGroup &group : groupedBySource(items, searching)) {
+        if (moreTokenOf(group, searching))
+            consider(inboxItemDate(*oldestOf(group.items)).toMSecsSinceEpoch());
     }
     std::vector<qsizetype> order;
     order.reserve(std::size_t(items.size()));
@@ -657,8 +625,10 @@
 QMap<QString, std::optional<QString>> mailNextPageTokens(const QList<InboxEntity> &items)
 {
     QMap<QString, std::optional<QString>> tokens;
-    for (const auto &[source, group] : groupedBy(items, mailSourceOf))
-        tokens.insert(source, pageTokenOf(*oldestOf(group)));
+    for (const SourceGroup &group : groupedBySource(items, false)) {
+        if (group.kind == SourceKind::whole)
+            tokens.insert(sourceKey(group), pageTokenOf(*oldestOf(group.items)));
+    }
     return tokens;
 }
 
@@ -667,25 +637,18 @@
     QMap<QString, std::optional<QString>> tokens;
     // Chat takes the highest page number in the group, not the oldest message's token, and direct
     // and channel messages have separate entries.
-    for (const auto &[source, group] : groupedBy(items, chatSourceOf))
-        tokens.insert(source, largestToken(group));
+    for (const SourceGroup &group : groupedBySource(items, false)) {
+        if (group.kind != SourceKind::whole)
+            tokens.insert(sourceKey(group), moreTokenOf(group, false));
+    }
     return tokens;
 }
 
 QMap<QString, std::optional<QString>> sourceMoreTokens(const QList<InboxEntity> &items, bool searchMode)
 {
     QMap<QString, std::optional<QString>> tokens;
-    if (searchMode) {
-        for (const auto &[source, group] : groupedBy(items, searchSourceOf))
-            tokens.insert(source, pageTokenOf(*oldestOf(group)));
-        return tokens;
-    }
-    // On a day an account's tokens are read from its first item in list order, and only if the
-    // whole group has tokens; a search goes by the oldest item instead.
-    for (const auto &[source, group] : groupedBy(items, mailSourceOf))
-        tokens.insert(source, allHaveTokens(group) ? pageTokenOf(*group.first()) : std::nullopt);
-    for (const auto &[source, group] : groupedBy(items, chatSourceOf))
-        tokens.insert(source, largestToken(group));
+    for (const SourceGroup &group : groupedBySource(items, searchMode))
+        tokens.insert(sourceKey(group), moreTokenOf(group, searchMode));
     return tokens;
 }
 
